The live-process test reads this process's own stat line only to find the parent's process id. The CPU ticks are never checked against a line the kernel wrote, so a wrong idea of where user and system time stand would go unnoticed. Please have the tests confirm that the ticks read for the running process, and its user time alone, agree with what the system reports.

StatCpuTicks adds fields 14 and 15 of a stat line and gives -1 when either is missing. Its checks feed it strings typed into the test, such as the line cut after utime and the empty line. The header comment names one test that reads the process's own line, and that test is about the parent's process id in field 4. So nothing ties the numbers 14 and 15 to what the kernel really puts there: if the code and the typed lines shared the same miscount, they would still agree with each other.

The kernel offers the same two figures in another way. times() fills a struct tms with the user and system time of the calling process, in the same clock ticks that the stat line uses. Exact equality would be fragile, because the process goes on using CPU between the two readings. Both figures only grow, however, so I can call times() before and after reading the line and require the parsed value to lie between the two, with equality allowed at either end. That needs no tolerance chosen by guesswork.

A process that has just started may have used no whole tick, and then a misread field holding 0 would pass. I therefore spin until times() reports at least 3 ticks of user time before reading the line. Suppose both readings give 3 user ticks and 0 system ticks. The line then has 3 in field 14 and 0 in field 15, so StatCpuTicks gives 3 and the test passes. If the function added fields 15 and 16 instead, the sum would be 0, provided that no child's time has been collected, and the lower bound of 3 would fail. Today that mistake could only be caught by a typed line.

I also check field 14 on its own against tms_utime. The sum alone cannot tell user time from system time, and user time is the figure that the spin guarantees to be above zero. I do not wait for system time in the same way, because a short run may collect very little of it and the loop could then take long. A missing field gives -1, which is below the lower bound, so a failed read of the line also fails the test. The line itself goes into the failure message of each bound check, so the fields can be counted by hand.

The new test sits just before the one that renames the process, so the header comment's remark about the last test remains true, and one more clause there covers the comparison. The only other need is the sys/times.h include. The loop writes to a volatile variable so that the compiler cannot drop the work, and it uses unsigned arithmetic so that overflow is harmless. Each call of times() is asserted to succeed, so the loop cannot run on after a failed reading.

@@ -2,13 +2,15 @@
  * Tests StatField and StatCpuTicks, which take a numbered field from a /proc stat line by counting
  * from the name's last closing parenthesis, so blanks or parentheses in the name cannot shift the
  * fields. A missing field, the name itself or a line without a name gives -1. The last test
- * renames this process and reads its own line.
+ * renames this process and reads its own line; the one before it holds the CPU ticks of that line
+ * against what times() reports.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/times.h>
 #include <unistd.h>
 
 #include "startup/StatField.h"
@@ -53,6 +55,31 @@
   EXPECT_EQ(StatCpuTicks(""), -1) << "the process has gone";
 }
 
+// times() gives the same user and system time in the same clock ticks. Both only grow, so the line
+// read between two calls must lie between their results.
+TEST(StatField, CpuTicksOfThisProcessAgreeWithTimes) {
+  tms Before = {}, After = {};
+  // Some user time must have passed first, or a wrong field that holds 0 would do as well.
+  volatile unsigned Sink = 0;
+  do {
+    for (unsigned I = 0; I < 100000; ++I)
+      Sink = Sink + I;
+    ASSERT_NE(times(&Before), clock_t(-1));
+  } while (Before.tms_utime < 3);
+
+  std::ifstream File("/proc/self/stat");
+  std::string Line;
+  std::getline(File, Line);
+  ASSERT_NE(times(&After), clock_t(-1));
+
+  const long User = StatField(Line, 14);
+  EXPECT_GE(User, long(Before.tms_utime)) << Line;
+  EXPECT_LE(User, long(After.tms_utime)) << Line;
+  const long Ticks = StatCpuTicks(Line);
+  EXPECT_GE(Ticks, long(Before.tms_utime + Before.tms_stime)) << Line;
+  EXPECT_LE(Ticks, long(After.tms_utime + After.tms_stime)) << Line;
+}
+
 TEST(StatField, ReadsThisProcessUnderANameWithBlanksAndParentheses) {
   // The kernel writes the name as it is: the parent's process id must still be found in field 4.
   char Saved[17] = {};
